The order JSON tests compare whole serialized strings, but they do so for one paid takeaway order and one set of child records. An optional member that those samples leave unset is only checked as null, so a mistake in how its real value is written goes unnoticed. The samples also share a single timestamp, so swapped time members would pass. Please extend the tests to cover a cancelled delivery order, child records with the opposite optionals filled in, distinct times, and an order whose rounds, items, payments and events are all loaded but empty.

The JSON tests here do one thing well: they compare the complete serialized string, so a renamed, added or reordered member breaks them. The weakness is in the data that goes in. The header comment says that they start from one sample order, which means each member is pinned in just one state. For a plain integer that is mostly enough, but for a std::optional it leaves half of the behaviour unchecked.

Order has many optional fields, and a paid takeaway order naturally leaves a good part of them unset: the table number, the delivery reference, the driver, the cancel reason, the completion and cancellation times. Their member names and positions are pinned, but their values are only ever null. If to_json wrote null for cancel_reason regardless of its content, no comparison would notice. The same holds the other way round for a field that the sample always fills, such as the source code, whose null form nobody checks.

The second weakness is time. kPlaced is the only time constant, and placed_order ends by assigning it to paid_at as well. When created_at, updated_at and paid_at all hold the same instant, exchanging two of them in the serializer produces the same text. A whole-string comparison looks strict, yet it cannot tell such members apart when their inputs are equal.

I want a second sample order that complements the first. It sets each optional that placed_order leaves unset, and it leaves unset the source id and code, the customer name, the discount type and value, the tax name and paid_at. The two expected strings together then show the order's optionals both as values and as null, apart from created_at and updated_at, which both samples set.

Changing placed_order instead would be the smaller step, but it would only move the gap, because a field filled there loses its null check. It would also force the figures and the string built on kOrderFields to be rewritten, and other tests start from both. Assertions on single members are another option, but they would say nothing about the position or the name of the neighbouring members, which is precisely what this file is meant to pin.

For the times I add kCompleted, kCancelled and kUpdated, at 03:10, 03:20 and 03:25 on the same day as kPlaced. The cancelled order uses all four values and leaves paid_at unset, so its five time members have five different expected texts. Any exchange between them changes the string.

A concrete example is an order cancelled at 03:20 with the reason "Out of stock". No test serializes such an order today, so a serializer that put the completed_at value under cancelled_at would go unnoticed while both are unset. With the new sample, the expected text contains "completed_at":"2026-01-15T03:10:00Z" followed by "cancelled_at":"2026-01-15T03:20:00Z", and the reason appears as "Out of stock". Writing either time under the other's name fails the comparison.

The new sample is not a believable order, since it is a delivery with a table number and carries both a completion and a cancellation time. That is acceptable because to_json takes the struct as it stands and the fields are set by hand. I say so in a comment above cancelled_order, so that nobody reads the combination as a business rule. Its amounts are simple: subtotal and total are both 30000, and the discount, service charge and tax stay at their default of 0, which also pins zero amounts as 0 next to null names.

The child records have the same problem on a smaller scale. The existing event, for instance, is expected with "reason":null, so a real reason is never serialized. I add a second test with one round, one item, one payment and one event that takes the opposite choice where it matters. The item has no item_id or variant_name but has a variant_id and a note, and the payment has a method_detail and a reference but no cash figures and no paid_at. The event has a previous status and a reason but no round.

That item also has no modifiers, and the expected text for it is "modifiers":[] rather than null. This follows from the type: modifiers is a plain vector in OrderItem, and modifiers_to_json returns an array, so there is no unset state to represent. The line uses round 2, which shows that the value comes from the record and not only from the field's default of 1.

The round and the payment in this test have different creation and update times, because the one shared instant hides swaps there as well. The round goes from kPlaced to kUpdated and the payment from kPlaced to kCompleted. The payment's paid_at is null, so all three of its time members differ. I keep placed_order as the parent and append to kOrderFields, since the parent's own members are not the subject of this test.

The last gap concerns relations that are loaded but empty. The present test loads only items and checks that the array is empty and that rounds and outlet have no member. I leave those three checks as they are, and afterwards load rounds, payments and events as empty lists too. The complete string must then end with "rounds":[],"items":[],"payments":[],"events":[], which pins each one as an array and keeps their order. I deliberately expect nothing new about outlet, because its exact content in the order's JSON would still have to be checked.

The enumeration texts in the new strings need some care. The enumeration header says that members are spelled as their stored strings, so delivery, cancelled, unpaid, ready, ewallet, failed and preparing appear under exactly those names. None of them is the special case new_, which loses its underscore. payment_status is left at its default, so the expected "unpaid" also pins that default.

The header comment has to follow, because it speaks of one sample order, and it should now explain how the two relate. No new include is needed, since the new lines use only the model types, the time helpers and boost::json::serialize, as the present tests do. The expectations describe what the serializer should already produce, so I expect them to hold without any change to the program, and a failure would point to a real difference in the JSON.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON that an order produces, with and without its child records, and the rules by
- * which decimal_text normalizes a decimal. The JSON tests start from one sample order and compare
- * whole serialized strings, so renaming, adding or reordering a member breaks them. No database is
- * involved: ids, relations and timestamps are set by hand.
+ * which decimal_text normalizes a decimal. The JSON tests start from two sample orders, the second
+ * of which sets the optional members that the first leaves unset. They compare whole serialized
+ * strings, so renaming, adding or reordering a member breaks them. No database is involved: ids,
+ * relations and timestamps are set by hand.
  */
 #include "app/models/order.hpp"
 
@@ -18,6 +19,10 @@
 // The stored form carries no zone and is read as UTC, which is why the expected JSON shows the
 // same hour with a trailing Z.
 const time::TimePoint kPlaced = *time::from_stored("2026-01-15 03:00:00");
+// Later moments, all different, so that a time written under another member's name shows.
+const time::TimePoint kCompleted = *time::from_stored("2026-01-15 03:10:00");
+const time::TimePoint kCancelled = *time::from_stored("2026-01-15 03:20:00");
+const time::TimePoint kUpdated = *time::from_stored("2026-01-15 03:25:00");
 
 // The figures are consistent with each other: 10% of 45000 is 4500, leaving 40500; a 5% service
 // charge on that is 2025, giving 42525; 11% tax is 4677.75, rounded to 4678; the total is 47203.
@@ -55,6 +60,39 @@
     return order;
 }
 
+// The counterpart of placed_order: it sets every optional field that placed_order leaves unset, and
+// leaves unset the source id and code, the customer name, the discount, the tax name and paid_at.
+// The combination is for the serializer only; a real delivery would have no table number, nor
+// would it be both completed and cancelled.
+Order cancelled_order() {
+    Order order;
+    order.id = 51;
+    order.business_id = 1;
+    order.outlet_id = 3;
+    order.number = 13;
+    order.business_date = *time::parse_date("2026-01-15");
+    order.type = OrderType::delivery;
+    order.table_number = "A4";
+    order.source_name = "Marketplace";
+    order.source_is_marketplace = true;
+    order.customer_whatsapp = "620000000000";
+    order.delivery_ref = "D-77";
+    order.driver_name = "Courier";
+    order.driver_plate = "PLATE-7";
+    order.note = "No cutlery";
+    order.status = OrderStatus::cancelled;
+    order.subtotal = 30000;
+    order.total = 30000;
+    order.receipt_token = "tok124";
+    order.cancel_reason = "Out of stock";
+    order.created_by_name = "Cashier";
+    order.created_at = kPlaced;
+    order.updated_at = kUpdated;
+    order.completed_at = kCompleted;
+    order.cancelled_at = kCancelled;
+    return order;
+}
+
 // The closing brace is left off on purpose, so a test can either close the object at once or
 // append relation members first. Unset optionals appear as null here, whereas relations that were
 // not loaded have no member at all.
@@ -71,6 +109,22 @@
 
 TEST(OrderJson, WithoutRelationsHasNoRelationMembers) {
     EXPECT_EQ(boost::json::serialize(to_json(placed_order())), kOrderFields + "}");
+}
+
+// payment_status and the charge figures are not set, so their defaults are pinned here too.
+TEST(OrderJson, CancelledDeliveryCarriesTheOppositeOptionals) {
+    EXPECT_EQ(
+        boost::json::serialize(to_json(cancelled_order())),
+        R"({"id":51,"business_id":1,"outlet_id":3,"number":13,"business_date":"2026-01-15","type":"delivery",)"
+        R"("table_number":"A4","order_source_id":null,"source_code":null,"source_name":"Marketplace",)"
+        R"("source_is_marketplace":true,"customer_name":null,"customer_whatsapp":"620000000000",)"
+        R"("delivery_ref":"D-77","driver_name":"Courier","driver_plate":"PLATE-7","note":"No cutlery",)"
+        R"("status":"cancelled","payment_status":"unpaid",)"
+        R"("subtotal":30000,"discount_type":null,"discount_value":null,"discount_amount":0,)"
+        R"("service_charge_rate_bps":0,"service_charge_amount":0,"tax_name":null,"tax_rate_bps":0,)"
+        R"("tax_amount":0,"total":30000,"receipt_token":"tok124","cancel_reason":"Out of stock",)"
+        R"("created_by_name":"Cashier","created_at":"2026-01-15T03:00:00Z","updated_at":"2026-01-15T03:25:00Z",)"
+        R"("completed_at":"2026-01-15T03:10:00Z","cancelled_at":"2026-01-15T03:20:00Z","paid_at":null})");
 }
 
 // Fills each relation by hand: emplace marks it as loaded, then the record is added.
@@ -147,6 +201,71 @@
             R"("round":1,"actor_name":"Dewi","reason":null,"created_at":"2026-01-15T03:00:00Z"}]})");
 }
 
+// Complements the test above: these records set the optionals that are null there, and their
+// creation and update times differ.
+TEST(OrderJson, WithDetailsCarriesTheOppositeOptionals) {
+    Order order = placed_order();
+    order.rounds.emplace();
+    order.rounds->push_back(
+        OrderRound{61, 50, 2, OrderStatus::ready, "Cashier", kPlaced, kUpdated});
+
+    OrderItem line;
+    line.id = 71;
+    line.order_id = 50;
+    line.round = 2;
+    line.item_name = "Nasi Goreng"; // menu item since deleted: id gone, name kept
+    line.variant_id = 21;
+    line.unit_price = 30000;
+    line.quantity = 1;
+    line.note = "No chili";
+    line.line_total = 30000;
+    order.items.emplace();
+    order.items->push_back(line);
+
+    // Not cash and not successful, so there is no change to give and no time of payment.
+    Payment payment;
+    payment.id = 81;
+    payment.order_id = 50;
+    payment.method = PaymentMethod::ewallet;
+    payment.method_detail = "wallet";
+    payment.amount = 47203;
+    payment.reference = "ref-81";
+    payment.status = PaymentRecordStatus::failed;
+    payment.provider = "manual";
+    payment.recorded_by_name = "Cashier";
+    payment.created_at = kPlaced;
+    payment.updated_at = kCompleted;
+    order.payments.emplace();
+    order.payments->push_back(payment);
+
+    OrderEvent cancelled;
+    cancelled.id = 91;
+    cancelled.order_id = 50;
+    cancelled.type = OrderEventType::cancelled;
+    cancelled.from_status = OrderStatus::preparing;
+    cancelled.to_status = OrderStatus::cancelled;
+    cancelled.actor_name = "Cashier";
+    cancelled.reason = "Out of stock";
+    cancelled.created_at = kCancelled;
+    order.events.emplace();
+    order.events->push_back(cancelled);
+
+    EXPECT_EQ(
+        boost::json::serialize(to_json(order)),
+        kOrderFields +
+            R"(,"rounds":[{"id":61,"order_id":50,"number":2,"status":"ready","created_by_name":"Cashier",)"
+            R"("created_at":"2026-01-15T03:00:00Z","updated_at":"2026-01-15T03:25:00Z"}],)"
+            R"("items":[{"id":71,"order_id":50,"round":2,"item_id":null,"item_name":"Nasi Goreng","variant_id":21,)"
+            R"("variant_name":null,"unit_price":30000,"quantity":1,"note":"No chili","line_total":30000,)"
+            R"("modifiers":[]}],)"
+            R"("payments":[{"id":81,"order_id":50,"method":"ewallet","method_detail":"wallet","amount":47203,)"
+            R"("amount_received":null,"change_amount":null,"reference":"ref-81","status":"failed",)"
+            R"("provider":"manual","recorded_by_name":"Cashier","paid_at":null,)"
+            R"("created_at":"2026-01-15T03:00:00Z","updated_at":"2026-01-15T03:10:00Z"}],)"
+            R"("events":[{"id":91,"order_id":50,"type":"cancelled","from_status":"preparing","to_status":"cancelled",)"
+            R"("round":null,"actor_name":"Cashier","reason":"Out of stock","created_at":"2026-01-15T03:20:00Z"}]})");
+}
+
 TEST(OrderJson, LoadedEmptyListsAreEmptyArrays) {
     Order order = placed_order();
     // An empty list that is loaded differs from one that was never loaded: the first gives [], the
@@ -156,6 +275,13 @@
     EXPECT_TRUE(json.at("items").as_array().empty());
     EXPECT_FALSE(json.contains("rounds"));
     EXPECT_FALSE(json.contains("outlet"));
+
+    // With the other three lists loaded as well, each gives its own [] in the usual order.
+    order.rounds.emplace();
+    order.payments.emplace();
+    order.events.emplace();
+    EXPECT_EQ(boost::json::serialize(to_json(order)),
+              kOrderFields + R"(,"rounds":[],"items":[],"payments":[],"events":[]})");
 }
 
 // Extra digits are dropped only when they are zeros: "12.500" becomes "12.50", but "12.345" would
